The end-to-end checks of the two template paper switches in the print menu try the printer-wide switch only over a template whose own switch is off. A printer-wide switch that wiped the template's stored choice when turned off would therefore pass unnoticed, and a clerk would find forms printing on the wrong paper. Please cover a template already switched on while the printer's switch goes on and off again, and show that its choice survives. The checks should also state which template and printer combinations go on the template's paper, and that switching one template leaves the other's stored flag off.

There are two stored choices behind the print menu: one flag per template, and one per printer name. TemplatePaperSwitch documents how they relate: either one is enough to put a job on the template's paper, and turning the printer's switch off leaves the template's own choice as it was. The present checks cover the first half of that only through the menu, and the second half hardly at all, because the printer-wide test works with a template whose own flag is off.

That weak starting point matters. While the printer-wide switch holds for "Tractor", the test verifies that paper.forTemplate is false for the current template, and at the end it triggers wide again and verifies only that paper.forPrinter("Tractor") is false. Suppose the handler cleared the template's flag along with the printer's. The flag goes from off to off, nothing changes in the store, and the test still passes. Only a flag that starts on can reveal such a loss.

So I want a case of its own that starts by triggering own. With "Tractor" current, forTemplate(shown) becomes true while forPrinter("Tractor") stays false. After wide is triggered, the menu has to show own checked and disabled, and after wide is triggered a second time, forPrinter("Tractor") is false, forTemplate(shown) is still true, and the refreshed menu shows own checked and enabled. With the faulty handler I describe above, forTemplate(shown) would be false at that point and the case would fail, which is the difference I am after.

I considered extending printerWideTemplatePaperSwitch itself by switching the template on somewhere in the middle. That would spoil what it establishes now: its check that the template's flag stays off under the printer-wide switch needs the flag to be off. A separate slot with a fresh TestHome keeps both starting points clean, at the cost of repeating the set-up, which the tests in this class already do for themselves.

The menu states alone do not say what a job would do, so I also use TemplatePaperSwitch::applies, which answers for a template and a printer together. In the existing printer-wide test, while "Tractor" is switched on and the template's flag is off, applies gives true for "Tractor" and false for "Recorder". After the final trigger it gives false for "Tractor" as well. In the new case the template's flag is on, so applies gives true for "Recorder" although that printer has no switch, and true for "Tractor" even after its switch is cleared. Together these values cover each switch alone and neither of them.

The template test has a smaller gap of the same kind. After paper is triggered it reads the stored flag for shown, then makes other current and checks through the menu that paper is unchecked. That does catch a flag that leaks to the other template, but only after currentCheckTypeId has changed and the menu has been refreshed. Reading printsOnTemplatePaper for other directly after the trigger puts the failure where the write happens. If shown is 1, other is 2, and the stored answers must be true for 1 and false for 2.

The order of steps needs some care. Both actions are checkable, so a trigger flips whatever state the action shows, and the handler probably stores that state. I therefore emit aboutToShow before each trigger in the new case, as the existing tests do, so that the flip starts from the stored value. I read currentCheckTypeId once into shown and require it to be positive, because a template id of zero or below would make the stored flag meaningless. The switch object reads the same database and the same user ini that the program holds, so no reopening is needed.

Nothing in the program has to change for this, since the expected values follow from the behaviour TemplatePaperSwitch documents. The comment at the top of the file counts three checks and describes the printer-wide switch, so it has to count four and mention that the template's flag is unchanged once that switch is off. The existing checks keep their wording and order, and the added ones only read the store, apart from the triggers inside the new case.

@@ -1,9 +1,10 @@
 /*
- * Three start-up checks with a recording print device. The DefaultPrinter option becomes the
+ * Four start-up checks with a recording print device. The DefaultPrinter option becomes the
  * device's printer before any job, and printer set-up opens on it. The print menu's template paper
  * switch toggles a stored flag for the current template only. The printer-wide switch is stored
  * per printer name, and while it is on for the current printer it shows the template switch
- * checked and disabled. Emitting aboutToShow refreshes the actions as opening the menu would.
+ * checked and disabled; once it is off again, the template's own flag is as it was. Emitting
+ * aboutToShow refreshes the actions as opening the menu would.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -69,6 +70,7 @@
         QVERIFY(print::PrintLookups::printsOnTemplatePaper(home.db(), shown));
 
         const int other = shown == 1 ? 2 : 1; // the other shipped variant keeps its own switch
+        QVERIFY(!print::PrintLookups::printsOnTemplatePaper(home.db(), other));
         home.app().currentCheckTypeId = other;
         emit menu->aboutToShow();
         QVERIFY(!paper->isChecked());
@@ -112,6 +114,9 @@
         // changed, and the template's own flag stays off.
         QVERIFY(own->isChecked() && !own->isEnabled());
         QVERIFY(!paper.forTemplate(home.app().currentCheckTypeId));
+        // The printer's switch alone decides: a job goes on the template's paper on "Tractor" only.
+        QVERIFY(paper.applies(home.app().currentCheckTypeId, QStringLiteral("Tractor")));
+        QVERIFY(!paper.applies(home.app().currentCheckTypeId, QStringLiteral("Recorder")));
 
         // With another printer current, the template switch shows the template's own unset flag
         // and can be used again.
@@ -124,6 +129,46 @@
         // Triggering the printer-wide switch again clears it for "Tractor".
         wide->trigger();
         QVERIFY(!paper.forPrinter(QStringLiteral("Tractor")));
+        QVERIFY(!paper.applies(home.app().currentCheckTypeId, QStringLiteral("Tractor")));
+    }
+
+    // A template switched on by itself stays on when the printer's switch goes on and off again.
+    void printerWideSwitchKeepsTheTemplatesChoice() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        print::RecordingPrintDevice device;
+        device.printers << QStringLiteral("Tractor");
+        program::Program program(home.app(), device);
+        QVERIFY(program.startUp(false));
+        home.app().setCurrentPrinter(QStringLiteral("Tractor"));
+        core::ui::Tfm_Main& main = program.mainWindow();
+        auto* menu = main.findChild<QMenu*>(QStringLiteral("mPrint"));
+        QAction* own = main.action(QStringLiteral("actTemplatePaper"));
+        QAction* wide = main.action(QStringLiteral("actPrinterTemplatePaper"));
+        QVERIFY(menu && own && wide);
+        const print::TemplatePaperSwitch paper(home.db(), home.app().userIni());
+        const int shown = home.app().currentCheckTypeId;
+        QVERIFY(shown > 0);
+
+        emit menu->aboutToShow();
+        own->trigger();
+        QVERIFY(paper.forTemplate(shown));
+        QVERIFY(!paper.forPrinter(QStringLiteral("Tractor")));
+        // The template's own switch is enough on a printer without one.
+        QVERIFY(paper.applies(shown, QStringLiteral("Recorder")));
+
+        emit menu->aboutToShow();
+        wide->trigger();
+        QVERIFY(paper.forPrinter(QStringLiteral("Tractor")));
+        emit menu->aboutToShow();
+        QVERIFY(own->isChecked() && !own->isEnabled());
+        wide->trigger();
+        QVERIFY(!paper.forPrinter(QStringLiteral("Tractor")));
+        // The template's flag is still stored, and its switch can be used again.
+        QVERIFY(paper.forTemplate(shown));
+        QVERIFY(paper.applies(shown, QStringLiteral("Tractor")));
+        emit menu->aboutToShow();
+        QVERIFY(own->isChecked() && own->isEnabled());
     }
 };
 
